A host may run the utility processor with float or double blocks, yet several of its tests try just one of them. The table of settings runs in double alone. The mono-to-mono cases, the block processed while a raw value is NaN or infinite, and the empty block followed by release and a new prepare run in float alone. A mistake in the untested path would pass unnoticed. These four checks should cover both sample types, be as strict as each type allows, and make clear which precision a failing table, mono or empty-block check ran in.

The processor has two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`, and it tells hosts that it supports double precision. Which overload a track uses is the host's decision, so a setting that works in one and fails in the other is a real fault for some users. The tests should therefore treat the sample type as one more dimension of a case.

At present that dimension is uneven. The loop over the settings calls `u.process<double>` and nothing else. The mono-to-mono loop calls `u.process<float>`, the block processed right after `raw->store(bad)` is float, and the empty-block test builds a `juce::AudioBuffer<float>`. In each of these places the choice of type looks incidental, because none of the statements being checked is about one precision.

The private `processBlockImpl` is a template on the sample type, so the two paths are probably very close today. That does not make the second run pointless. Each overload still has to reach that template, and the effect behind it has separate `processFloatBlock` and `processDoubleBlock` operations. A slip in one of those short forwarding steps is exactly what a test in a single precision misses.

I want one small helper, `inBothPrecisions`, that calls a check once with a float zero and once with a double zero. The check is a generic lambda that takes the type from its argument with `decltype` and passes it to `u.process<Sample>`. The value itself is never used. This keeps the body of each check written once, so the two precisions cannot drift apart later.

Typed tests from the test framework would be the obvious alternative. They would need a fixture class template and would change the names under which these tests run, and the case loops would still be inside them. A boolean with two branches, as the mono-to-stereo test has it, works too, but it repeats the process call in each branch. That test already covers both types, so I leave its loop alone.

A failure has to say which run it came from. The existing messages carry the setting's id or "defaults", which is the same in both runs. `SCOPED_TRACE` around each call adds "float blocks" or "double blocks" to any failure inside, including a fatal one, without touching those messages. A fatal assertion inside the lambda leaves only the lambda, so the remaining precision and the remaining cases still run and report.

The settings loop needs care with its tolerance. It allows `1e-12` of the expected value plus `1e-15`, which suits double and is far too tight for a rounded float. Take an expected result of about 28.117, which is what 0.5 becomes at +35 dB. The present lines allow an error of about 2.8e-11, while neighbouring floats between 16 and 32 are about 1.9e-6 apart, so a correct float result can be off by almost 1e-6.

For float I use a relative tolerance of `1e-7`. The inputs 0.5 and 0.25 are exact in float, and the effect computes in double precision, so the extra error is the rounding of the output. That is at most half a step, or 2^-24 of the value, about 6e-8. For 28.117 the new limit is about 2.8e-6, which accepts the rounding and still catches a wrong factor. The double run keeps `1e-12`, so nothing that is checked today becomes looser.

The mono-to-mono check compares with `ASSERT_EQ`, and I want to keep it exact in double as well. Its input is noise with full double mantissas. When the effect splits the two channels into mid and side and joins them again, halves of such values can lose the last bit, so an exact comparison in double would rest on luck. Rounding the input to float beforehand leaves plenty of spare bits for that arithmetic, and both runs then start from the same samples.

With the `balR` case at `0.25f`, whose factor is 0.5, a sample of 0.3 shows the effect. The present lines convert it to float while filling the buffer, giving about 0.3000000119, and expect about 0.1500000060 from the float block. With the new lines `x` already holds 0.3000000119, so the float expectation is the same number as before. The double block is now expected to return that same 0.1500000060 exactly, where today no double block is processed at all.

The mono-to-stereo test performs this same rounding with its own three lines before calling the processor. Once `asFloats` exists, a second copy of the loop would only invite a difference, so `rounded` takes its value from the helper. The samples it holds are identical, and the channel beyond the input still receives `leftover` as before.

For the non-finite values I do not use the lambda. After the bad value is stored, the same instance can process a float block and then a double block while that value is still in place. This also shows that the bad value stays harmless for a second block. The float comparison stays exact. The double one allows `0x1p-52`, because these inputs are not rounded and rebuilding the channels from mid and side may cost the last bit. If `nan` reached the effect, the difference would be NaN and `ASSERT_NEAR` would fail, so the tolerance hides nothing.

The empty-block test moves into the helper as a whole. Each precision gets its own `Instance`, its own empty buffer of two channels and zero samples, and the same sequence of release, reset and prepare at 44100 Hz. The expected values 0.5 and -0.25 are exact in both types, and so are the halves formed from them, so `EXPECT_EQ` remains right for both. Sharing one instance would let the float run prepare the ground for the double run, which is the opposite of what this test is about.

The only new include is `<type_traits>`, for `std::is_same_v` in the choice of tolerance. What these tests should pin down afterwards is simple: every setting in the table, every mono-to-mono case, every bad raw value and the empty-block sequence give the expected samples whichever overload the host calls. The test names, the cases, the seeds and the expected values stay as they are, so any new failure would point to a real difference between the two paths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <type_traits>
 
 using utilitytest::constant;
 using utilitytest::Instance;
@@ -46,6 +47,29 @@
     { "bassmono", "Bass Mono", Kind::boolean, 0.0f, {} },
     { "bassmonofreq", "Bass Mono Freq", Kind::floating, 0.28f, {} },
 };
+
+// Each sample rounded to float, so that a float and a double block start from the same input.
+std::vector<double> asFloats(std::vector<double> x)
+{
+    for (auto& v : x)
+        v = static_cast<float>(v);
+    return x;
+}
+
+// Runs `check` once for each precision a host may choose. Its argument is a zero whose type is
+// the sample type to process; a failure inside names the precision it came from.
+template <typename Check>
+void inBothPrecisions(const Check& check)
+{
+    {
+        SCOPED_TRACE("float blocks");
+        check(float {});
+    }
+    {
+        SCOPED_TRACE("double blocks");
+        check(double {});
+    }
+}
 } // namespace
 
 TEST(UtilityProcessor, IdentityAndStandardAnswers)
@@ -134,15 +158,21 @@
     };
     for (const auto& c : cases)
     {
-        Instance u;
-        if (c.id != nullptr)
-            u.set(c.id, c.normalised);
-        const auto out = u.process<double>({ constant(16, 0.5), constant(16, 0.25) });
-        for (int i = 0; i < 16; ++i)
-        {
-            ASSERT_NEAR(out.getSample(0, i), c.left, 1e-12 * std::fabs(c.left) + 1e-15) << (c.id ? c.id : "defaults");
-            ASSERT_NEAR(out.getSample(1, i), c.right, 1e-12 * std::fabs(c.right) + 1e-15) << (c.id ? c.id : "defaults");
-        }
+        inBothPrecisions([&](auto sample) {
+            using Sample = decltype(sample);
+            // Both inputs are exact in float, so a float block only adds the rounding of its
+            // output: at most 2^-24 of the value, about 6e-8.
+            const double relative = std::is_same_v<Sample, float> ? 1e-7 : 1e-12;
+            Instance u;
+            if (c.id != nullptr)
+                u.set(c.id, c.normalised);
+            const auto out = u.process<Sample>({ constant(16, 0.5), constant(16, 0.25) });
+            for (int i = 0; i < 16; ++i)
+            {
+                ASSERT_NEAR(out.getSample(0, i), c.left, relative * std::fabs(c.left) + 1e-15) << (c.id ? c.id : "defaults");
+                ASSERT_NEAR(out.getSample(1, i), c.right, relative * std::fabs(c.right) + 1e-15) << (c.id ? c.id : "defaults");
+            }
+        });
     }
 }
 
@@ -255,16 +285,20 @@
         { "balR", 0.25f, 0.5 },
         { "balL", 0.25f, 1.0 },
     };
-    const auto x = testkit::whiteNoise(1024, 0.5, 5);
+    // Rounded to float, the input leaves double room for exact halves: both results are exact.
+    const auto x = asFloats(testkit::whiteNoise(1024, 0.5, 5));
     for (const auto& c : cases)
     {
-        Instance u(mono, mono);
-        if (c.id != nullptr)
-            u.set(c.id, c.normalised);
-        const auto out = u.process<float>({ x });
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(out.getSample(0, i), static_cast<float>(c.factor * static_cast<float>(x[static_cast<size_t>(i)])))
-                << (c.id ? c.id : "defaults") << " " << i;
+        inBothPrecisions([&](auto sample) {
+            using Sample = decltype(sample);
+            Instance u(mono, mono);
+            if (c.id != nullptr)
+                u.set(c.id, c.normalised);
+            const auto out = u.process<Sample>({ x });
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ(out.getSample(0, i), static_cast<Sample>(c.factor * x[static_cast<size_t>(i)]))
+                    << (c.id ? c.id : "defaults") << " " << i;
+        });
     }
 }
 
@@ -298,9 +332,7 @@
                     ASSERT_EQ(out.getSample(1, i), c.right * in) << (c.id ? c.id : "defaults") << " " << i;
                 }
             };
-            std::vector<double> rounded(x.begin(), x.end());
-            for (auto& v : rounded)
-                v = static_cast<float>(v);
+            const auto rounded = asFloats(x);
             if (asDouble)
                 check(u.process<double>({ rounded, leftover }));
             else
@@ -342,10 +374,14 @@
             auto* raw = u.processor.parameters.getRawParameterValue(row.id);
             raw->store(bad);
             const auto out = u.process<float>({ left, right });
+            const auto inDouble = u.process<double>({ left, right });  // the bad value is still there
             for (int i = 0; i < 64; ++i)
             {
                 ASSERT_EQ(out.getSample(0, i), static_cast<float>(left[static_cast<size_t>(i)])) << row.id << " " << bad;
                 ASSERT_EQ(out.getSample(1, i), static_cast<float>(right[static_cast<size_t>(i)])) << row.id << " " << bad;
+                // In double, exact up to the last bit, as from a fresh instance.
+                ASSERT_NEAR(inDouble.getSample(0, i), left[static_cast<size_t>(i)], 0x1p-52) << row.id << " " << bad;
+                ASSERT_NEAR(inDouble.getSample(1, i), right[static_cast<size_t>(i)], 0x1p-52) << row.id << " " << bad;
             }
 
             raw->store(row.defaultRaw);
@@ -359,15 +395,18 @@
 
 TEST(UtilityProcessor, EmptyBlockAndReleaseKeepTheInstanceWorking)
 {
-    Instance u;
-    u.set("phaseR", 1.0f);
-    juce::AudioBuffer<float> empty(2, 0);
-    juce::MidiBuffer midi;
-    u.processor.processBlock(empty, midi);
-    u.processor.releaseResources();
-    u.processor.reset();
-    u.processor.prepareToPlay(44100.0, 64);
-    const auto out = u.process<float>({ constant(4, 0.5), constant(4, 0.25) });
-    EXPECT_EQ(out.getSample(0, 3), 0.5f);
-    EXPECT_EQ(out.getSample(1, 3), -0.25f);
-}
+    inBothPrecisions([](auto sample) {
+        using Sample = decltype(sample);
+        Instance u;
+        u.set("phaseR", 1.0f);
+        juce::AudioBuffer<Sample> empty(2, 0);
+        juce::MidiBuffer midi;
+        u.processor.processBlock(empty, midi);
+        u.processor.releaseResources();
+        u.processor.reset();
+        u.processor.prepareToPlay(44100.0, 64);
+        const auto out = u.process<Sample>({ constant(4, 0.5), constant(4, 0.25) });
+        EXPECT_EQ(out.getSample(0, 3), static_cast<Sample>(0.5));
+        EXPECT_EQ(out.getSample(1, 3), static_cast<Sample>(-0.25));
+    });
+}
